Several battle flow tests can pass while the behaviour they are named after is broken. The start-facing check accepts an empty fighter list. The hundred-unit target check would accept a search that finds nobody. Later tutorial retry rounds could be satisfied by a leftover retry screen. The dash test accepts damage dealt before the release. The checks after a finished battle look at too few values to notice a late revival or a second payout. A bot that has lost its last life should also be shown to stay out. Please make these tests fail when the behaviour fails, without weakening any existing check.

The weakness here is in the logic of the tests. Each place I want to change has a check that is true when the battle works, but also true in at least one way the battle could be broken. A test like that gives false confidence, so I treat it as a bug in the test. The battle code itself stays as it is.

The start-facing test loops straight over AllFighters() and checks each fighter in the body. If the list were empty, the loop would run zero times and the test would pass. It also skips a fighter standing at exactly x = 0, although StartFacing is documented to give +x there. I therefore hold the list in a local, require four fighters, which is what a four-player battle creates, and give the x = 0 case its own expectation of facing right.

The sign comparison for the other fighters stays. A fighter at x = -6 with facing 1 gives a product of -6 and passes, and one with facing -1 gives 6 and fails. With the present lines, a fighter at x = 0 facing left passes unseen. With the new lines its facing of -1 is compared with 0 by EXPECT_GT, and the test fails.

The respawn case ends with killCount() at 0, so no bot has been eliminated by then, and it can say nothing about a bot that has run out of lives. I add a separate case for that, because putting an elimination into the same battle would contradict the count of 0. The new case uses Eliminate, steps once, and then waits 2.5 seconds, which is longer than the two-second respawn delay.

Before and after that wait the bot must be out, have 0 lives and be inactive, with three fighters in the list and one kill. Other bots are still fighting during the wait, so I considered whether they could disturb the counts. They start with three lives and wait two seconds between falls, so no one else can be eliminated within 2.5 seconds. The counts are therefore safe to compare exactly.

The distance test asks for the closest target when the others are 100 and 101 away and expects nullptr. A GetClosedTarget that always returned nullptr would pass. The missing half is a fighter just inside the limit. With fighter 2 at y = -98 and the human at y = 1, the distance is 99, and the human's target must be fighter 2. An always-null search gives nullptr there and fails.

I also ask from the other side. Fighter 2 must find the human at 99, while fighter 1 at y = 101 still has nobody, because the human is exactly 100 away and fighter 2 is 199 away. Then fighter 1 moves to y = 99, which is 98 from the human, so it must replace fighter 2 as the closest. No frame runs between these calls, so the heights cannot count as falls and the positions stay as set.

The last step of the one-retry test calls RetryBattle after the battle has ended and looks only at retriesUsed(). Its comment says that the call must change nothing, but a version that revived the human without counting the retry would still leave the count at 1. I extend the check to what a retry would visibly alter: the remaining retries, the human's lives and out state, the end of the battle and the retry screen.

In the tutorial loop the wait uses RunUntil with retryScreenOpen() as its condition. If RetryBattle left that flag set, the first round would open the screen properly, and the second and third rounds would find it already open. All three rounds would pass although only one screen was ever opened. I now require the screen to be closed after the fall and before the wait, so that each wait has to see a new screen open.

In the same loop I check that the fall really put the human out, and that after each retry the screen is closed, the count is i + 1, and the human is back with at least one life. This relies on RetryBattle clearing the flag itself. It probably does, since the query is documented as what the screen would show right now. I ask only for more than 0 lives, because this test is about retries not running out and not about the exact number of lives.

The game-over test calls OnGameOver() and debug_win() on a finished battle and then compares only isPlayerWin() and the coins. A second pass that took the rank points twice would leave both alone. For example, battlePointsAmount could go from -10 to -20 and the present lines would not notice. I compare the other values of the result with the copy in first, and I check both GamePlayManager amounts again after the two calls. The copy is already there for this purpose, so nothing new has to be stored.

The loop over the bots' controls at the end of that test has the same hole as the facing loop, because an empty list passes. I read the controls once and require at least one. I avoid an exact number because one bot has been eliminated by then, and whether its control is still in the list is not something this test should fix.

The dash test runs 13 frames and then compares damage with 0. Fighters also have an idle attack, so damage could exist before the dash. If the human had dealt 5 before the release and the dash then missed, the present check is 5 > 0 and passes. I split the run into 11 and 2 frames, because the release falls on f + 12. At f + 11 the human must be aiming and not dashing, and the damage at that moment becomes the baseline. In the same example the new check is 5 > 5 and fails. The total is still 13 frames, so the half second that follows covers the same part of the dash.

I considered a shared helper that rejects empty lists or snapshots a whole battle, but the weak points differ from test to test, and a helper would hide what each one means. Keeping the expectations next to the action they judge fits the way these tests are written. No existing expectation is dropped or loosened: the dash comparisons become stricter because damage totals are never below 0, and the rest are additions. What has to be confirmed by running the suite is mainly the retry flag and the bot controls after game over.

@@ -93,12 +93,20 @@
     // The check is made as soon as the battle is ready, before fighters have had a chance to turn
     // in play.
     ASSERT_TRUE(eng().RunUntil([] { return GamePlay::Instance()->isReady(); }, 300));
-    for (Player* p : GamePlay::Instance()->AllFighters()) {
+    const auto fighters = GamePlay::Instance()->AllFighters();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(fighters.size(), 4u);
+    for (Player* p : fighters) {
         const float x = p->transform().position().x;
         const float facing = p->transform().forward().x;
         // Position and facing must have opposite signs: at x = -6 a fighter facing 1 gives -6. A
-        // fighter at exactly 0 would give 0 and is left out.
-        if (x != 0.f) EXPECT_LT(x * facing, 0.f) << p->gameObject().name() << " at " << x;
+        // fighter at exactly 0 would give 0 whichever way it faced, so it is checked on its own:
+        // there the rule is to face right.
+        if (x != 0.f) {
+            EXPECT_LT(x * facing, 0.f) << p->gameObject().name() << " at " << x;
+        } else {
+            EXPECT_GT(facing, 0.f) << p->gameObject().name() << " at the centre";
+        }
     }
 }
 
@@ -143,6 +151,27 @@
     EXPECT_EQ(g.playerCount(), 4);
     // Kills count eliminated fighters, not falls, so a bot with lives left adds nothing.
     EXPECT_EQ(g.killCount(), 0);
+}
+
+TEST_F(BattleTest, BotWithoutLivesStaysOutAfterTheRespawnWait) {
+    GamePlay& g = Load(QuickSetup(4, 1));
+    Player& bot = Fighter(2);
+    Eliminate(bot);
+    eng().Step();
+    EXPECT_TRUE(bot.IsOut());
+    EXPECT_EQ(bot.state().lifes(), 0);
+    EXPECT_FALSE(bot.gameObject().activeSelf());
+    EXPECT_EQ(g.playerCount(), 3);
+    EXPECT_EQ(g.killCount(), 1);
+    // Half a second more than a bot with lives left has to wait. The others cannot be eliminated
+    // in that time, since each would have to fall three times with two seconds between the falls,
+    // so the counts must be the same as before.
+    eng().RunSeconds(2.5f);
+    EXPECT_TRUE(bot.IsOut()) << "no respawn without a life";
+    EXPECT_EQ(bot.state().lifes(), 0);
+    EXPECT_FALSE(bot.gameObject().activeSelf());
+    EXPECT_EQ(g.playerCount(), 3);
+    EXPECT_EQ(g.killCount(), 1);
 }
 
 TEST_F(BattleTest, TargetsSkipEliminatedFightersAndListPositionsShift) {
@@ -195,6 +224,17 @@
     // far. The targets are asked for without a step, since these heights would count as falls.
     Fighter(2).transform().SetPosition({0.f, -100.f, 0.f});
     EXPECT_EQ(g.GetClosedTarget(&Fighter(0)), nullptr);
+    // One unit inside the limit the same fighter is a target again. Without this half, a search
+    // that never finds anybody would pass too.
+    Fighter(2).transform().SetPosition({0.f, -98.f, 0.f});
+    EXPECT_EQ(g.GetClosedTarget(&Fighter(0)), &Fighter(2));
+    // The limit holds for every asker: fighter 2 has the human 99 away, while fighter 1 has the
+    // human at exactly 100 and fighter 2 at 199.
+    EXPECT_EQ(g.GetClosedTarget(&Fighter(2)), &Fighter(0));
+    EXPECT_EQ(g.GetClosedTarget(&Fighter(1)), nullptr);
+    // With both inside the limit, at 98 and 99, the nearer one is chosen.
+    Fighter(1).transform().SetPosition({0.f, 99.f, 0.f});
+    EXPECT_EQ(g.GetClosedTarget(&Fighter(0)), &Fighter(1));
 }
 
 TEST_F(BattleTest, FinalBlowOnlyWithTwoFightersLeftAndInRealTime) {
@@ -243,6 +283,13 @@
     // A retry asked for after the battle has ended must change nothing, so the count stays at 1.
     g.RetryBattle(false);
     EXPECT_EQ(g.retriesUsed(), 1) << "nothing left to retry";
+    // The count alone would miss a retry that revives the human without being counted.
+    EXPECT_EQ(g.retryAmount, 0);
+    EXPECT_TRUE(human.IsOut());
+    EXPECT_EQ(human.state().lifes(), 0);
+    EXPECT_TRUE(g.isGameOver());
+    EXPECT_FALSE(g.isPlayerWin());
+    EXPECT_FALSE(g.retryScreenOpen());
 }
 
 TEST_F(BattleTest, TutorialAllowsAnyNumberOfRetries) {
@@ -252,8 +299,17 @@
     for (int i = 0; i < 3; ++i) {
         Eliminate(Fighter(0));
         eng().Step();
+        EXPECT_TRUE(Fighter(0).IsOut()) << i;
+        // The screen of the round before must be closed by now. If it were still open, the wait
+        // below would be over at once and the later rounds would prove nothing.
+        ASSERT_FALSE(g.retryScreenOpen()) << i;
         ASSERT_TRUE(eng().RunUntil([&] { return g.retryScreenOpen(); }, 200)) << i;
         g.RetryBattle(false);
+        EXPECT_FALSE(g.retryScreenOpen()) << i;
+        EXPECT_EQ(g.retriesUsed(), i + 1);
+        // Each retry has to bring the human back, not only to be counted.
+        EXPECT_FALSE(Fighter(0).IsOut()) << i;
+        EXPECT_GT(Fighter(0).state().lifes(), 0) << i;
         eng().RunFrames(2);  // the respawn's body move lands
     }
     // Tutorial retries are still counted, they just do not run out.
@@ -307,7 +363,20 @@
     g.debug_win();
     EXPECT_FALSE(g.isPlayerWin());
     EXPECT_EQ(g.result().coins, first.coins);
-    for (gameplay::AIControl* ai : g.aiControls()) EXPECT_FALSE(ai->enabled());
+    // The rest of the result must be untouched as well, and so must the amounts handed on:
+    // taking the 10 rank points a second time would not show in the coins.
+    EXPECT_FALSE(g.result().win);
+    EXPECT_EQ(g.result().rankPoints, first.rankPoints);
+    EXPECT_EQ(g.result().knockOuts, first.knockOuts);
+    EXPECT_EQ(g.result().maxCombo, first.maxCombo);
+    EXPECT_EQ(g.result().playTime, first.playTime);
+    EXPECT_EQ(GamePlayManager::battlePointsAmount, -10);
+    EXPECT_EQ(GamePlayManager::battleCoinsAmount, first.coins);
+    // Two bots are left, so there must be controls to look at. An empty list would pass the loop
+    // without a check.
+    const auto controls = g.aiControls();
+    EXPECT_FALSE(controls.empty());
+    for (gameplay::AIControl* ai : controls) EXPECT_FALSE(ai->enabled());
 }
 
 TEST_F(BattleTest, WithoutCountdownTheFightStartsWithTheIntro) {
@@ -398,13 +467,22 @@
                                       {f + 3, A::Move, at + glm::vec2(-200.f, 0.f)},
                                       {f + 6, A::Move, at + glm::vec2(-1000.f, 0.f)},
                                       {f + 12, A::Up, at + glm::vec2(-1000.f, 0.f)}});
-    eng().RunFrames(13);
+    // The first 11 of the 13 frames end just before the release. The drag must have become an aim
+    // by then, and nothing may have started the dash yet.
+    eng().RunFrames(11);
+    EXPECT_TRUE(human.IsAiming());
+    EXPECT_FALSE(human.IsDashing());
+    // Damage up to here, from an idle attack for example, is not the dash's doing. The checks
+    // below therefore ask for more than these amounts, not just for more than 0.
+    const auto dealtBefore = human.state().totalDamageDealt;
+    const auto takenBefore = bot.state().total_damageTaken;
+    eng().RunFrames(2);
     // The bot is only 1.6 away, so by now the dash may have hit already and ended. Either state
     // shows that the release started it.
-    EXPECT_TRUE(human.IsDashing() || human.state().totalDamageDealt > 0.f);
+    EXPECT_TRUE(human.IsDashing() || human.state().totalDamageDealt > dealtBefore);
     eng().RunSeconds(0.5f);
-    EXPECT_GT(human.state().totalDamageDealt, 0.f) << "the dash hit the bot";
-    EXPECT_GT(bot.state().total_damageTaken, 0.f);
+    EXPECT_GT(human.state().totalDamageDealt, dealtBefore) << "the dash hit the bot";
+    EXPECT_GT(bot.state().total_damageTaken, takenBefore);
 }
 
 }  // namespace
